The layer detail dialog of the lint window shows the layer's name above its list of errors, but not how many errors there are. A long list has to be scrolled and counted by hand, and after an error is ignored nothing says how many remain. A name wider than its label is also cut off, with no way to read the rest.

Show the number of listed errors in the title row and keep it current after an ignore. When the name does not fit beside the number, shorten it visibly and offer the full name as a tool tip.

The title row is a single label, `m_layerNameView`, with the fixed frame `QRect(16, 14, 300, 22)`. `viewDidLoad` puts `m_layerNode->layerName` into it once, and nothing touches it again. The close button starts at x = 326, so the name has 300 pixels and no more. The number of errors is already known at that point, because `buildClassifyNode` fills `m_rows` just before the title is set, but the dialog never shows it.

The gap is most noticeable after an ignore. `ignoreCheckItem` clears `m_rows`, builds the rows again and hands them to the list. The page underneath refreshes its own total, as the comment there says, while the dialog in front of the user has no total to refresh. The rows change, but someone working through a long list cannot tell whether 3 or 30 errors are left without scrolling.

The number should come from `m_rows.size()`. The node also carries an `errorCount`, but that is a separate tally which the code removing ignored errors has to keep in step. The dialog lists one row per error of the node and its children, so the row count always agrees with what the user can scroll through. I pass it to the title after each rebuild, which keeps the two from drifting apart.

I considered appending the number to the name in the same label. A long name would then push the number out of the frame, and anything reading the label's text would no longer find the plain layer name. A second label named `errorCountView` avoids both problems. It sits at the right end of the same row and shows digits only, so it needs no localised text. The class has no member for it, and this change should stay inside the implementation file, so the title function looks it up by object name among the page's direct children.

Both the first load and the ignore need the same layout, so one file-local function, `showTitle`, does it. The number is measured first and keeps its full width, and the name gets the rest of `TitleFrame` minus a gap of 8 pixels. The order matters because the number is the part that must not be cut. Going from 10 errors to 9 makes the number narrower, so the name's width is computed again on each call instead of being fixed once.

Suppose a layer has 12 errors and the text "12" measures 16 pixels. Today the name label is 300 wide and the number appears nowhere. With the new layout the number occupies x = 300 to 316 and the name gets 300 - 16 - 8 = 276 pixels. A name of 200 pixels is shown in full exactly as now. A name of 400 pixels, which today simply runs out of its label, gets an ellipsis. The cost is that a name of 290 pixels, which fits today, is now shortened too, and this is where the tool tip earns its place.

I elide in the middle. Layers are often named with a shared beginning and a distinguishing end, such as a group path followed by a number, so cutting the tail would make neighbouring layers look alike. The tool tip is set only when the shown text differs from the layer name, and it is cleared otherwise, since a later ignore can free enough room for the whole name. Qt tool tips guess whether their text is markup, so a layer called `<b>` would lose its name there. I therefore escape the name and wrap it in a `span`, which makes the tip rich text in every case and shows the name literally.

Two edge cases remain. When the dialog parameter is missing or has another type, `m_layerNode` is null and the existing comment promises no rows and no title. `showTitle` returns at once in that case, so both labels stay empty. When there are no rows, the number is an empty string instead of "0" and the name gets the whole 300 pixels. After an ignore that state is brief, because the dialog closes itself as soon as `m_rows` is empty.

A test should load the dialog with a short name and several errors, and check that the name label holds the exact name without a tool tip and that `errorCountView` holds the row count. It should then take an error out of the shared tree, call `ignoreCheckItem` and expect the lower number. A very long name should give a label text that differs from the name, together with a tool tip containing it. Exact pixel widths depend on the font, so I would not assert them; checking that the two label frames do not overlap is enough.

@@ -1,7 +1,8 @@
 /*
  * Flattens the layer tree handed over as a dialog parameter into rows and shows them in a list
- * below a title. When an error is ignored, the delegate method rebuilds the rows from the same
- * shared tree, passes the event to the page underneath and closes the dialog once no row is left.
+ * below a title with the layer's name and the number of rows. When an error is ignored, the
+ * delegate method rebuilds the rows from the same shared tree, brings the number up to date, passes
+ * the event to the page underneath and closes the dialog once no row is left.
  */
 #include "Application/Lint/View/Dialog/YLLintResultDetailViewController.h"
 
@@ -10,10 +11,42 @@
 #include "Application/Lint/ViewModel/YLLintMainViewModel.h"
 #include "YLCore/UIComponent/YLPageKit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The title row, which ends just before the close button: the layer's name starts at its left end,
+// the number of errors stops at its right end.
+constexpr QRect TitleFrame(16, 14, 300, 22);
+constexpr int CountGap = 8;
+
+// Fills the title row; without a node it stays empty. The number keeps its full width, and a name
+// too long for the rest is shortened in its middle, where names of sibling layers differ least.
+void showTitle(const QWidget* page, QLabel* nameView, const std::shared_ptr<YLLintResultLayerNode>& node,
+               qsizetype errorCount)
+{
+    if (!node)
+        return;
+    auto* countView = page->findChild<QLabel*>(u"errorCountView"_s, Qt::FindDirectChildrenOnly);
+    const QString count = errorCount > 0 ? QString::number(errorCount) : QString();
+    const int countWidth = countView->fontMetrics().horizontalAdvance(count);
+    const int nameWidth = TitleFrame.width() - (count.isEmpty() ? 0 : countWidth + CountGap);
+    countView->setText(count);
+    countView->setGeometry(TitleFrame.x() + TitleFrame.width() - countWidth, TitleFrame.y(), countWidth,
+                           TitleFrame.height());
+
+    const QString& name = node->layerName;
+    const QString title = nameView->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+    nameView->setText(title);
+    nameView->setGeometry(TitleFrame.x(), TitleFrame.y(), nameWidth, TitleFrame.height());
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the name is shown as it is.
+    nameView->setToolTip(title == name ? QString() : u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+}
+} // namespace
 
 YLLintResultDetailViewController::YLLintResultDetailViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -39,8 +72,9 @@
 void YLLintResultDetailViewController::viewDidLoad()
 {
     setFixedSize(360, 440);
-    m_layerNameView =
-        YLPageKit::label(this, u"layerNameView"_s, QRect(16, 14, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, 14);
+    m_layerNameView = YLPageKit::label(this, u"layerNameView"_s, TitleFrame, Qt::AlignLeft | Qt::AlignVCenter, 14);
+    // showTitle finds this label by its name.
+    YLPageKit::label(this, u"errorCountView"_s, TitleFrame, Qt::AlignRight | Qt::AlignVCenter, 14);
     m_closeBtnView = YLPageKit::closeButton(this, u"closeBtnView"_s, QRect(326, 12, 24, 24));
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLLintResultDetailViewController::closeDetailDialog);
     YLViewController::viewDidLoad();
@@ -50,8 +84,7 @@
     if (viewRouterParams())
         m_layerNode = viewRouterParams()->value(u"dialogParam"_s).value<std::shared_ptr<YLLintResultLayerNode>>();
     buildClassifyNode(m_layerNode, m_rows);
-    if (m_layerNode)
-        m_layerNameView->setText(m_layerNode->layerName);
+    showTitle(this, m_layerNameView, m_layerNode, m_rows.size());
     // The list takes what the top 50 pixels leave: 440 - 50 = 390 high.
     m_listView = new YLLintResultListView(QRect(0, 50, width(), height() - 50), this);
     m_listView->setShowTotal(false);
@@ -72,6 +105,7 @@
     m_rows.clear();
     buildClassifyNode(m_layerNode, m_rows);
     m_listView->updateData(m_rows);
+    showTitle(this, m_layerNameView, m_layerNode, m_rows.size());
     // The page below refreshes its view and total, or moves on to the pass page.
     if (auto* below = dynamic_cast<YLLintResultListViewDelegate*>(YLLintScenes::contentPage(this)))
         below->ignoreCheckItem(ignore);
